The tests for the main window's files leave gaps. Faulty colour files load on top of whatever the previous case left, so a channel that should stay untouched is hard to tell from one that was set. The result and reason of loading a colour file by path are not checked there, and neither is loading back what the program saved. For settings, check the values written after a partial read, a session request with the station closed, and an Exit that follows such a request. The program's behaviour stays as it is.

The load table in the first test pairs some file bytes with an expected colour and runs every case through Command4 on one window. No case sets a starting colour, so each faulty row's expectation depends on what the case before it left in the bars. The last three rows all expect "7,2,9", and the empty file and the ten-megabyte file pass simply because nothing moved. That is correct, but it says little about which channels a fault leaves alone.

The row "7  xx 200" shows the weakness. Under the present lines the bars hold 1, 2 and 9 from the row before, red becomes 7, green fails to parse, and the result is "7,2,9". The 2 and the 9 are leftovers that a reader has to trace upwards. If each load starts from 100, 110 and 120, the same bytes must give "7,110,120", and it is plain from the row itself that green and blue are untouched. The empty file then gives "100,110,120".

With a fixed start I can also add two faults whose position matters. "1  2  x  " has a bad blue piece, so red and green are set and blue stays, which gives "1,2,120". "1  300200" has a green of 300, which lies outside 0..255, so only red is set and the result is "1,110,120". The blue piece there, 200, is valid by itself, so this row also shows that reading stops at the first bad piece and does not skip over it.

Form1 also offers load_color_file, which promises to act exactly as the Load dialog does and to return false with a reason when the file cannot be read or holds no whole colour. The same table suits it, because the colours must be identical and only the return value is new. I therefore add a bool to each row and run the path load after the dialog load, from the same starting colour. A separate table would repeat the bytes and could drift from this one. I check that a failure gives a non-empty reason, but not its wording, since the wording is not this test's business. The check that no message box was shown now covers both routes.

The loads use bytes typed by hand, and the one save near them is compared only as bytes. Nothing in those lines takes a file the program wrote and loads it again. The format makes this worth pinning down: each channel occupies three characters, so there is no separator once a channel has three digits. A colour of 10, 200 and 3 is written as "10 2003  ", which only reads correctly by position. I add a short test that saves black, that colour and white, compares the bytes, moves the bars to 7, 8 and 9, and loads the file back. Saving to the same name each time also exercises overwriting.

In the settings loop, the check after w.close() asks only that all three fields of the new file can be parsed. A save that wrote a wrong but well-formed number would pass. For the bytes "0\r\n0\r\n\"12 300255\"\r\n" the window shows 12, 0 and 0, and a file holding any colour text in quotes would satisfy the present check. The exact expectation is 0, 0 and "12 0  0  ".

I build that expectation with storage::settings_bytes and storage::color_text, from the row's hash and alert values and the colour still in the bars. Using the program's own formatter is slightly circular, but the loop has already compared the colour with the row's text, and the literal comparison right after the loop fixes the format for a good file. A literal column in every row would be stricter, yet it would mostly repeat the values already in the row. The parse check stays, because it states the weaker promise separately.

The comment above the ending-session test says that after an Exit nothing is written twice, while the test's name is about a session that ends without asking. I want a case that goes through w.close() itself. The realistic order is that the session manager asks for the settings, the session goes on, the user changes the colour and the "#" option, and then exits. The first request must not count as the exit, so the close has to write the newer values.

With the values I use, the request writes "10 2003  " with a hash option of 0, and the close then writes "4  5  6  " with a hash option of 1. After that I set 9, 9 and 9 and call both write_settings_now and end_session, and the file must still hold 4, 5 and 6. I compare process_ends once, straight after the close. Whether end_session after a close leaves that count alone is a separate question, and I do not assert it here.

The ending-session test opens the station almost at once, so its first request is made with the station already open. Form1 says that the station's preferences are written when it is open, and the other half of that sentence deserves a check. Before show_station I set a colour, make a request, compare the settings file, and expect that pmtmprefs.ini does not exist. I use QFile::exists for this, because an empty result from the read helper could also mean an empty file, and that needs the QFile header.

All of this stays within the tests, and every expectation follows from the declared contracts or from checks already there. I leave out cases whose outcome I would have to guess, such as the wording of a failed save's message. The one thing still to be confirmed by running is that the window behaves after close as it does after end_session, which is probably so, since both are ways of leaving the program.

@@ -2,6 +2,7 @@
 
 #include "storage/files.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include <tuple>
@@ -20,17 +21,47 @@
     EXPECT_EQ(read("c.pmt"), QByteArray("5  80 255\r\n"));
 
     // Fields may stand on separate lines; blue is read from the last three characters. The
-    // channels read before a fault are set, the others stay; nothing is said.
-    const std::pair<QByteArray, const char*> loads[]
-        = {{"10 \n20 \n30 \n", "10,20,30"}, {"1  2  garbage  9  ", "1,2,9"}, {"7  xx 200", "7,2,9"},
-            {"", "7,2,9"}, {QByteArray(10 * 1024 * 1024, '9'), "7,2,9"}};
-    for (const auto& [bytes, rgb] : loads) {
+    // channels read before a fault are set, the others stay; nothing is said. A file loaded
+    // by its path gives the same colour, and its result tells whether the colour was whole.
+    const std::tuple<QByteArray, bool, const char*> loads[]
+        = {{"10 \n20 \n30 \n", true, "10,20,30"}, {"1  2  garbage  9  ", true, "1,2,9"},
+            {"7  xx 200", false, "7,110,120"}, {"1  300200", false, "1,110,120"},
+            {"1  2  x  ", false, "1,2,120"}, {"", false, "100,110,120"},
+            {QByteArray(10 * 1024 * 1024, '9'), false, "100,110,120"}};
+    for (const auto& [bytes, whole, rgb] : loads) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
         write("in.pmt", bytes);
+        w.psets(100, 110, 120);
         fake.file_answers.push_back(file("in.pmt"));
         w.view().Command4->click();
-        EXPECT_EQ(rgb_of(w), rgb) << bytes.left(20).toStdString();
+        EXPECT_EQ(rgb_of(w), rgb);
+        w.psets(100, 110, 120);
+        QString reason;
+        EXPECT_EQ(w.load_color_file(file("in.pmt"), &reason), whole);
+        EXPECT_TRUE(whole || !reason.isEmpty());
+        EXPECT_EQ(rgb_of(w), rgb);
     }
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Channels of three digits leave no space between them; the file is read by position.
+TEST_F(Form1Files, ASavedColourLoadsBackAsItWas)
+{
+    editor::Form1& w = open_main();
+    const std::tuple<core::Rgb, QByteArray, const char*> saves[]
+        = {{core::Rgb {0, 0, 0}, "0  0  0  \r\n", "0,0,0"},
+            {core::Rgb {10, 200, 3}, "10 2003  \r\n", "10,200,3"},
+            {core::Rgb {255, 255, 255}, "255255255\r\n", "255,255,255"}};
+    for (const auto& [color, bytes, rgb] : saves) {
+        w.psets(color.red, color.green, color.blue);
+        fake.file_answers.push_back(file("c.pmt"));
+        w.view().Command2->click();
+        EXPECT_EQ(read("c.pmt"), bytes);
+        w.psets(7, 8, 9);
+        fake.file_answers.push_back(file("c.pmt"));
+        w.view().Command4->click();
+        EXPECT_EQ(rgb_of(w), rgb);
+    }
 }
 
 TEST_F(Form1Files, SettingsWrittenAtExitRestoredAtLoadAndWhatWasReadBeforeAFaultKept)
@@ -62,6 +93,8 @@
         w.close();
         const storage::Settings again = storage::parse_settings(read("pmtsetgs.ini"));
         EXPECT_TRUE(again.hash_prefix && again.copy_alert && again.color);
+        const QByteArray shown = storage::color_text(w.channel_editor().color());
+        EXPECT_EQ(read("pmtsetgs.ini"), storage::settings_bytes(hash, alert, shown));
     }
     EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("1\r\n0\r\n\"2551020  \"\r\n"));
     // A value the box does not take: marks already set from it, box unchanged.
@@ -73,12 +106,36 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// A session may go on after its manager asked for the settings: the Exit that follows
+// writes them as they are then, and a request after that Exit leaves the file alone.
+TEST_F(Form1Files, AnExitAfterASessionRequestWritesTheNewerSettingsAndHasTheLastWord)
+{
+    write("pmtprefs.ini", "0\r\n1\r\n"); // auto-save on
+    editor::Form1& w = open_main();
+    w.psets(10, 200, 3);
+    w.write_settings_now();
+    EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("0\r\n1\r\n\"10 2003  \"\r\n"));
+    w.psets(4, 5, 6);
+    w.view().Check1->click();
+    w.close();
+    EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("1\r\n1\r\n\"4  5  6  \"\r\n"));
+    EXPECT_EQ(process_ends, 1);
+    w.psets(9, 9, 9);
+    w.write_settings_now();
+    w.end_session();
+    EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("1\r\n1\r\n\"4  5  6  \"\r\n"));
+}
+
 // A session that ends under the program (logout, shutdown, the display gone) writes what
 // Exit writes, without asking; after an Exit nothing is written twice.
 TEST_F(Form1Files, AnEndingSessionWritesTheSettingsAsExitDoesWithoutAsking)
 {
     write("pmtprefs.ini", "0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n"); // auto-save on, confirm on
     editor::Form1& w = open_main();
+    w.psets(5, 80, 255);
+    w.write_settings_now(); // the station is not open: its preferences are not written
+    EXPECT_EQ(read("pmtsetgs.ini"), QByteArray("0\r\n1\r\n\"5  80 255\"\r\n"));
+    EXPECT_FALSE(QFile::exists(file("pmtmprefs.ini")));
     station::Form3& s = *w.show_station();
     s.view().oval->trigger();
     w.psets(255, 102, 0);
